The window test for choosing several files in File > Open covers models left out of the choice, but not the plainer cases. It should also cover a cancelled dialog, which must open nothing and list nothing. Images chosen without a model must reach the Batch window with no count of models left out. A later choice must add to the batch list only the images it lacks, while a model among them is still counted. The test should also confirm that the dialog is an Open dialog that allows several files, because its scripted answers depend on that.

The fixture replaces the file dialog with a lambda that records request.title and returns answer. The answer for the mixed choice is three paths joined by "|", and the test then expects the two images in tools.batch.inputs. That pins down one useful path through File > Open, but the cases around it are untested: the user cancels, the user picks only images, or the user picks again while the Batch window already holds a list.

The cancel case cannot even be expressed today. The answer member is a plain std::string, so the lambda always returns an engaged optional, and an untouched answer comes back as a chosen empty path. In the dialog interface of the program, a cancel is the absence of a path. Making answer a std::optional<std::string> lets its default state mean exactly that. The existing assignments of joined strings still compile, and the lambda needs no change to its return statement.

The second weakness is what the lambda ignores. It may return several paths whether or not the request asked for them, so the test would stay green if File > Open lost its multiple selection, although a user could then no longer choose two files. FileDialogRequest carries kind and allowMultiple, so I check both in the lambda. That covers each dialog these tests raise, whereas a check after the fact would need the whole requests stored. The recorded titles stay, because the mixed test compares them.

Each new case goes through the menu, so I move the hover and click steps into openFromMenu. It also waits until dialogTitles has grown, which matters for a cancel: no window appears then, so the recorded title is the only sign that the dialog ran. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test as well. The mixed test keeps its own wait for batchInputsShown and its later checks.

For the cancel I let ten undrawn frames pass after the dialog has answered. An absence has no event to wait for, and checking at once could miss a choice that reaches the Batch window a frame later. Then the document path must be empty, batchOpen false and the input list empty. I do not require a particular status text. I only require that it does not contain "Models left out", since a cancelled choice has no models to count.

The images case is one test with two choices, because the second only means something with a list already present. The first answer is harbour.png and market.png, which must give exactly those two inputs and no count on the status line. The second answer is market.png, ship.obj and quay.png. The batch list is documented as holding paths in the order added with no two equal, so the expected result is harbour.png, market.png, quay.png, and the status line must read "Models open one at a time. Models left out: 1."

The second choice needs a different wait from the first. The Batch window is already showing, so batchInputsShown would be true before the new paths are taken over, and the comparison could run too early. I wait for the list to exceed two entries instead. If market.png were added twice, the list would hold four entries and the exact comparison would fail. If quay.png were lost, the wait would time out. Either mistake is therefore caught.

Setting tools.batch.inputs directly and calling the panel's own functions would be quicker, but that would skip the route this file is about, from the menu through the dialog answer to the window. I leave out a choice of a single image with a model, because whether that image goes to the Batch window or opens as the document is not something the present checks settle. The one thing I rely on without a check is that the menu bar stays reachable with the Batch window open. It probably does, since that is a floating tool window, but it is worth confirming when the test runs.

The values show the difference for the cancel. With answer untouched, the present lambda returns an optional holding "", while the new one returns std::nullopt. For the mixed choice nothing shifts: the list is still the harbour and market images, and the titles are still two times "Open Model or Image", because openFromMenu raises one dialog just as the inline steps did. The comment at the top of the file describes what is covered, so I extend it with the new cases.

@@ -2,7 +2,9 @@
 // display of its own: two models alone (Ctrl+O) open nothing and the status
 // line says that models open one at a time and how many were left out;
 // images with a model among them (File > Open... with the pointer) go to the
-// Batch window and the model left out is counted.
+// Batch window and the model left out is counted; images alone go there with
+// no such count, a later choice adds only what the list lacks, and a
+// cancelled dialog opens nothing.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -27,6 +29,8 @@
         ToolWindowsProgram::SetUp();
         if (!inPrivateDisplayChild()) return;
         app.state.services.fileDialogs.run = [this](const FileDialogRequest& request) -> std::optional<std::string> {
+            EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+            EXPECT_TRUE(request.allowMultiple);
             dialogTitles.push_back(request.title);
             return answer;
         };
@@ -38,7 +42,17 @@
         return false;
     }
 
-    std::string answer;
+    // File > Open... with the pointer, until the dialog has been answered.
+    void openFromMenu() {
+        const std::size_t before = dialogTitles.size();
+        ASSERT_TRUE(hoverItem("##MainMenuBar", "File"));
+        click();
+        ASSERT_TRUE(hoverItem("##Menu_00", "Open..."));
+        click();
+        ASSERT_TRUE(frameUntil([&] { return dialogTitles.size() > before; }, 10.0));
+    }
+
+    std::optional<std::string> answer;  // empty: the dialog is cancelled
     std::vector<std::string> dialogTitles;
 };
 
@@ -67,10 +81,7 @@
     // Images and a model, with File > Open... and the pointer: the images
     // go to the Batch window, the model is counted.
     answer = harbour.string() + "|" + ship.string() + "|" + market.string();
-    ASSERT_TRUE(hoverItem("##MainMenuBar", "File"));
-    click();
-    ASSERT_TRUE(hoverItem("##Menu_00", "Open..."));
-    click();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     ASSERT_TRUE(frameUntil([&] { return batchInputsShown(); }));
     EXPECT_EQ(dialogTitles, (std::vector<std::string>{"Open Model or Image", "Open Model or Image"}));
     EXPECT_EQ(tools.batch.inputs, (std::vector<std::string>{harbour.string(), market.string()}));
@@ -79,4 +90,39 @@
     picture("images-to-batch");
 }
 
+TEST_F(OpenDialogSeveralFiles, CancelOpensNothing) {
+    if (!onPrivateDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    // Time for a choice to reach the Batch window, had there been one.
+    for (int i = 0; i < 10; ++i) undrawnFrame();
+    EXPECT_TRUE(app.state.document.filePath.empty());
+    EXPECT_FALSE(app.state.windows.batchOpen);
+    EXPECT_TRUE(tools.batch.inputs.empty());
+    EXPECT_EQ(app.state.status.text.find("Models left out"), std::string::npos) << app.state.status.text;
+}
+
+TEST_F(OpenDialogSeveralFiles, ImagesJoinTheBatchListOnce) {
+    if (!onPrivateDisplay()) return;
+    const fs::path harbour = temp / "harbour.png";
+    const fs::path market = temp / "market.png";
+    const fs::path quay = temp / "quay.png";
+    for (const fs::path& image : {harbour, market, quay}) TestSupport::writeSamplePng(image, 64, 48);
+    const fs::path ship = temp / "ship.obj";
+    TestSupport::writeBytes(ship, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+
+    // Images alone: both are listed and no model is counted.
+    answer = harbour.string() + "|" + market.string();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_TRUE(frameUntil([&] { return batchInputsShown(); }));
+    EXPECT_EQ(tools.batch.inputs, (std::vector<std::string>{harbour.string(), market.string()}));
+    EXPECT_EQ(app.state.status.text.find("Models left out"), std::string::npos) << app.state.status.text;
+
+    // An image listed already, a model and a new image: only the new one is added.
+    answer = market.string() + "|" + ship.string() + "|" + quay.string();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_TRUE(frameUntil([&] { return tools.batch.inputs.size() > 2; }, 10.0));
+    EXPECT_EQ(tools.batch.inputs, (std::vector<std::string>{harbour.string(), market.string(), quay.string()}));
+    EXPECT_EQ(app.state.status.text, "Models open one at a time. Models left out: 1.");
+}
+
 }  // namespace
